The prize dialog test against the reference server only ever publishes one draw of the demo day, and every check looks at that draw's winning number alone. A publication that paid other plays, or an undo that also wiped a neighbouring draw, would pass unnoticed. Operators work with several published draws in a day, so the test should have a second Fauna draw published when the first one is undone and published again. It should confirm that each step changes only the winning number of its own draw, in the dialog, the server's results and the stored prizes.

The scenario today is a single line of events on one draw. It picks the most played number of draw "01" of game "01", publishes it, undoes it and publishes it again. After each step it reads the cell of row 0, the server's results for the day, and the prize total of that one number in that one draw. Every assertion filters by the draw that was just acted on, so the test says nothing about what else the step did to the store.

The gap matters because the natural mistakes in publishing and undoing are mistakes of scope. An undo whose condition forgets the draw code would zero every prize of Fauna for that day, and a publication whose condition forgets the number would pay the whole draw. The first mistake leaves draw "01" exactly as the undo checks want it. The second still gives the winning number the right prize, so the present assertions accept both.

Take the first mistake with concrete values. Suppose draw "01" has 1000 cents on number 05 and draw "02" has 2000 cents on number 12. Publishing both stores 30000 and 60000 cents. An undo that is too wide leaves 0 and 0. The present lines never publish draw "02", and they compare only the first figure with 0.0, so they pass. With the second draw in place, its stored prize is compared with 60000, finds 0 and fails.

The second mistake needs a different kind of check, because a neighbouring draw does not reveal it. If number 07 of draw "01" receives a prize when 05 wins, both winning numbers still read correctly. I therefore want one figure for everything outside the winning number of the draw: the prize total of all other plays, whatever their number, draw, game or day. It is read before an action and again after it, and both readings must agree. I do not compare it with zero, because the demo base holds other days that may already have prizes.

That figure has a trap of its own. AlmacenServidor::valor returns an invalid QVariant when the query fails, and converting it gives 0.0. Two failed readings would then agree, and the check would mean nothing. I let premiosAjenos return -1 in that case, as the store helper's own cuantas does for a failed count, and I require the first reading to be zero or more. If a later reading fails, it gives -1 and differs from the first.

The second draw needs a code on the server as well as a row in the dialog. Row 0 being "01" is already an assumption of the test, and I could write "02" for row 1 in the same spirit. I prefer to ask the server for its draw list and read it with leerListaPremiar, the parser that belongs to this dialog. The codes of Fauna then come in reply order. The number of codes must match the number of rows, and the first must still be "01", so the existing assumption becomes an explicit check. That the table keeps the reply order is probably so, and a wrong pairing would show up as a mismatch between the dialog and the store.

I choose row 1 and no later row on purpose. The test's server clock stands in the morning of the demo day, and a late draw may not have taken place yet at that hour. How the server treats such a draw is a separate question that this test should not depend on. The second draw is the closest neighbour and is enough to expose an error of scope.

I considered a second test function for the two-draw case and decided against it. The reference server is shared by the whole run, so whatever one function publishes is still there for the next. The present scenario ends with draw "01" published, and a new function would have to undo it first or depend on execution order. Weaving the second draw into the existing sequence keeps one login and one known starting state. It also exercises the steps in the order an operator would meet them.

The publishing lambda captures numero and antes from the enclosing function, which ties it to a single draw. It has to take the draw as an argument. I group the row, the code, the number, the animal name and the plays found beforehand in a small struct, SorteoPrueba, which also knows the server's line and the dialog's cell for the draw. For number 05 in draw "01" the line is "01,05", and the cell is "05-" followed by the animal's name. The conditions demanded of the first draw before it is published then apply to both: no result shown, live plays on the chosen number, no stored prize, and a known name.

The three assertions about a published draw are the cell, the server's line and the prize of 30 times the stake. They are needed in two situations: right after publishing a draw, and later to confirm that the same draw is still intact. I make them one lambda, comprobarPublicado, so both situations demand exactly the same thing. Nothing is lost from the publishing step: it still checks the row count, the displayed total, the notice and these three facts.

All of these lambdas use QVERIFY and QCOMPARE, which return only from the lambda when they fail. The function already handles this with QTest::currentTestFailed() after the first publication. The same question has to be asked after each draw is prepared, after the second publication and after the checks that follow the undo. Otherwise a failure in one step would let the test keep clicking in a state it does not understand, and the later failures would hide the first.

The order around the undo deserves care. The outside total must be read after both draws are published and before the undo is clicked, so that it includes the second draw's prizes. With the example stakes, and no other prizes in the base, it reads 60000 before the undo and must read 60000 after it. The second publication of the first draw should still follow directly on the undo, because the check that the number field is enabled again concerns the dialog as the undo leaves it. Reloading the table between the two would weaken that check.

Reloading is still worth doing, so I place it at the very end. While the dialog stays on the same game, the cells may only reflect what it wrote itself after each reply. Choosing Fauna again requests the day's results afresh, and DialogoPremios::elegirJuego waits for that reply. Both rows must then show the published number and name, which ties the dialog to what the server really holds for the two draws together.

Two coincidences need no special handling. The same number may be the most played in both draws, but the server's line carries the draw code, so "01,05" and "02,05" remain distinct, and the store queries filter by draw. The prize comparisons stay in cents, as the store keeps them, and only the displayed total is divided by 100. The thing to confirm when running it is that the demo day has plays on the second draw. I expect it does, and the preparation step fails at once with a clear condition if it does not.

@@ -1,8 +1,10 @@
 // The prize dialog against the real reference server: a draw of the demo day is
-// computed, published, undone and published again, and the server's store follows.
+// computed, published, undone and published again beside a second published draw, and the
+// server's store follows: each step changes its own draw and leaves the rest alone.
 
 #include "app/mainwindow.h"
 #include "core/globales.h"
+#include "premios/respuestaspremios.h"
 #include "tests/premios/dialogopremios.h"
 #include "tests/support/archivosprueba.h"
 #include "tests/support/servidorreferencia.h"
@@ -17,10 +19,27 @@
 // because it is joined into requests as text and parsed back with Qt::ISODate.
 const QString dia = QStringLiteral("2026-06-15");
 
+// The game every check is about: Fauna, the first one of the dialog's list.
+const QString fauna = QStringLiteral("01");
+
 struct Jugadas {
     int cuantas = 0;
     double monto = 0.0;  // cents, as the server stores them
     double premio = 0.0; // cents
+};
+
+// One draw of Fauna before its result: its row in the dialog, its code on the server, the number
+// that will win with its animal's name, and the live plays on that number.
+struct SorteoPrueba {
+    int fila = 0;
+    QString codigo;
+    QString numero;
+    QString nombre;
+    Jugadas antes;
+
+    // Once published: the server's line, and the cell of the dialog's table.
+    QByteArray linea() const { return codigo.toLatin1() + ',' + numero.toLatin1(); }
+    QString celda() const { return numero + QLatin1Char('-') + nombre; }
 };
 
 // The server's store, read directly beside the server.
@@ -53,6 +72,17 @@
     return {r.first().at(0).toInt(), r.first().at(1).toDouble(), r.first().at(2).toDouble()};
 }
 
+// The prizes, in cents, of all plays outside the winning number of this draw: other numbers,
+// draws, games and days. -1 when the query fails, so that two failures cannot pass for equal.
+double premiosAjenos(const AlmacenServidor& almacen, const SorteoPrueba& s)
+{
+    const QVariant total = almacen.valor(
+        QStringLiteral("SELECT TOTAL(premio) FROM jugadas WHERE NOT (fecha = ? AND juego = ? "
+                       "AND sorteo = ? AND numero = ?)"),
+        {dia, fauna, s.codigo, s.numero});
+    return total.isValid() ? total.toDouble() : -1.0;
+}
+
 } // namespace
 
 // One server lives for the whole run, while the environment is rebuilt around each test. What a
@@ -71,8 +101,22 @@
         // Splitting into lines lets callers compare whole entries: "01,05" cannot match inside a
         // longer line.
         return servidor
-            ->pedir(QStringLiteral("resultadosJuego.php?f=") + dia + QStringLiteral("&j=01"))
+            ->pedir(QStringLiteral("resultadosJuego.php?f=") + dia + QStringLiteral("&j=") + fauna)
             .split('\n');
+    }
+
+    // The draw codes of Fauna in the server's order, one per row of the dialog's table.
+    QStringList codigosSorteos()
+    {
+        const ListaPremiar lista = leerListaPremiar(
+            QString::fromUtf8(servidor->pedir(QStringLiteral("sorteospremiar3.php"))),
+            {QStringLiteral("root")});
+        QStringList codigos;
+        for (const SorteoPremiar& sorteo : lista.sorteos) {
+            if (sorteo.codigoJuego == fauna)
+                codigos << sorteo.codigoSorteo;
+        }
+        return codigos;
     }
 
 private slots:
@@ -130,26 +174,53 @@
         QCOMPARE(d.resultado(0), QString());
 
         AlmacenServidor almacen(servidor->rutaBase());
-        const QString numero = masJugado(almacen, QStringLiteral("01"), QStringLiteral("01"));
-        QVERIFY(!numero.isEmpty());
-        const Jugadas antes = jugadas(almacen, QStringLiteral("01"), QStringLiteral("01"), numero);
-        QVERIFY(antes.cuantas > 0);
-        // The later comparisons need an unpaid draw to start from; a prize already stored would
-        // make them meaningless.
-        QCOMPARE(antes.premio, 0.0);
-        const QString nombre = dialogo->nombreAnimal(QStringLiteral("01"), numero);
-        QVERIFY(!nombre.isEmpty());
-
-        // Runs twice, before and after the undo. A failed check inside returns from the lambda
-        // alone, which is why the caller asks currentTestFailed(). With plays worth 1000 cents the
-        // dialog must show 300 units (1000 * 30 / 100) and the store must hold 30000 cents.
-        auto publicar = [&] {
-            d.teclear(numero);
+        const QStringList codigos = codigosSorteos();
+        QVERIFY(codigos.size() == d.sorteos()->rowCount());
+        QCOMPARE(codigos.at(0), QStringLiteral("01"));
+
+        auto preparar = [&](SorteoPrueba& s, int fila) {
+            s.fila = fila;
+            s.codigo = codigos.at(fila);
+            QCOMPARE(d.resultado(fila), QString());
+            s.numero = masJugado(almacen, fauna, s.codigo);
+            QVERIFY(!s.numero.isEmpty());
+            s.antes = jugadas(almacen, fauna, s.codigo, s.numero);
+            QVERIFY(s.antes.cuantas > 0);
+            // The later comparisons need an unpaid draw to start from; a prize already stored
+            // would make them meaningless.
+            QCOMPARE(s.antes.premio, 0.0);
+            s.nombre = dialogo->nombreAnimal(fauna, s.numero);
+            QVERIFY(!s.nombre.isEmpty());
+        };
+        SorteoPrueba primero;
+        preparar(primero, 0);
+        if (QTest::currentTestFailed())
+            return;
+        SorteoPrueba segundo;
+        preparar(segundo, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A published draw in the dialog's table, the server's results and the store.
+        auto comprobarPublicado = [&](const SorteoPrueba& s) {
+            QCOMPARE(d.resultado(s.fila), s.celda());
+            QVERIFY(resultadosGuardados().contains(s.linea()));
+            QCOMPARE(jugadas(almacen, fauna, s.codigo, s.numero).premio, s.antes.monto * 30);
+        };
+
+        // Runs for each draw, and again for the first after the undo. A failed check inside returns
+        // from the lambda alone, which is why the caller asks currentTestFailed(). With plays worth
+        // 1000 cents the dialog must show 300 units (1000 * 30 / 100) and the store must hold 30000
+        // cents.
+        auto publicar = [&](const SorteoPrueba& s) {
+            d.teclear(s.numero);
             QVERIFY(d.boton("pushButton_calcular")->isEnabled());
             QVERIFY(d.pulsarCalcular());
-            QCOMPARE(d.calculo()->rowCount(), antes.cuantas);
+            QCOMPARE(d.calculo()->rowCount(), s.antes.cuantas);
             // Fauna pays 30 per unit played.
-            QCOMPARE(d.total()->text(), formatoNumero(antes.monto * 30 / 100, 2));
+            QCOMPARE(d.total()->text(), formatoNumero(s.antes.monto * 30 / 100, 2));
+            const double ajenos = premiosAjenos(almacen, s);
+            QVERIFY(ajenos >= 0.0);
             // Both answers are queued before the click: the first confirms, the second accepts the
             // success notice.
             respondedor.responder(QStringLiteral("Publicar"));
@@ -161,19 +232,27 @@
             QVERIFY(respondedor.esperar());
             QCOMPARE(respondedor.ultima().texto,
                      QStringLiteral("Se publicó exitosamente el resultado"));
-            QCOMPARE(d.resultado(0), numero + QLatin1Char('-') + nombre);
-            QVERIFY(resultadosGuardados().contains("01," + numero.toLatin1()));
-            const Jugadas ahora =
-                jugadas(almacen, QStringLiteral("01"), QStringLiteral("01"), numero);
-            QCOMPARE(ahora.premio, antes.monto * 30);
+            comprobarPublicado(s);
+            // Only the winning number of this draw was paid.
+            QCOMPARE(premiosAjenos(almacen, s), ajenos);
         };
 
-        publicar();
-        if (QTest::currentTestFailed())
-            return;
-
-        // Undo: the result and the prizes go.
-        QVERIFY(d.elegirSorteo(0));
+        publicar(primero);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next draw is published beside it.
+        QVERIFY(d.elegirSorteo(segundo.fila));
+        publicar(segundo);
+        comprobarPublicado(primero);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Undo the first: its result and its prizes go. The total read here holds the prizes of
+        // the second draw.
+        const double ajenos = premiosAjenos(almacen, primero);
+        QVERIFY(ajenos >= 0.0);
+        QVERIFY(d.elegirSorteo(primero.fila));
         QVERIFY(d.boton("pushButton_deshacer")->isEnabled());
         respondedor.responder(QStringLiteral("Deshacer"));
         respondedor.responder();
@@ -182,16 +261,28 @@
         QVERIFY(d.esperarRespuestas(previas + 1));
         QVERIFY(respondedor.esperar());
         QCOMPARE(respondedor.ultima().texto, QStringLiteral("Se deshizo el resultado"));
-        QCOMPARE(d.resultado(0), QString());
-        QVERIFY(!resultadosGuardados().contains("01," + numero.toLatin1()));
+        QCOMPARE(d.resultado(primero.fila), QString());
+        QVERIFY(!resultadosGuardados().contains(primero.linea()));
         // The prize is zero again, read from the store and not from the dialog.
-        QCOMPARE(jugadas(almacen, QStringLiteral("01"), QStringLiteral("01"), numero).premio, 0.0);
+        QCOMPARE(jugadas(almacen, fauna, primero.codigo, primero.numero).premio, 0.0);
+        // The other draw keeps its result, and no prize outside the undone number moved.
+        QCOMPARE(premiosAjenos(almacen, primero), ajenos);
+        comprobarPublicado(segundo);
+        if (QTest::currentTestFailed())
+            return;
 
         // And publish once more.
-        QVERIFY(d.elegirSorteo(0));
+        QVERIFY(d.elegirSorteo(primero.fila));
         // An undone draw must take a number again, or the second publication could not be typed.
         QVERIFY(d.numero()->isEnabled());
-        publicar();
+        publicar(primero);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Choosing the game again asks the server for the results: both draws are there.
+        QVERIFY(d.elegirJuego(0));
+        comprobarPublicado(primero);
+        comprobarPublicado(segundo);
     }
 };
 
